The filter manager tests compare lists of names, but they hardly check that a filter can be found again by its name or by its address. They also check removal only for requests that must be refused. A lookup that ignored case, or a removal that handed out the wrong filter, could pass unnoticed. Please extend the tests so that lookups are checked after filters are loaded, renamed, removed and replaced. They should also show that a removed filter reaches the caller intact, that its name becomes free, and that it can be put back. The program itself must not change.

The manager promises more than an ordered list. Its header says that names are unique within the document and valid as file names, that `FindFilterByName` gives the index of the first filter of exactly that name, and that `IndexOfFilter` does the same for a pointer. The tests mostly look at the list through `GetFilterNames`, so the promise that ties a name to a position deserves checks of its own.

The out-of-range test shows the gap most clearly. It calls `RemoveAt(9)` and `RemoveFilter(&stranger)`, expects null from both, and then expects a count of 5. Those are the refusals. If `RemoveFilter` returned null for a filter that the manager does hold, these lines would still pass, because the only filter given to it here is a stranger.

The rename loop has a similar limit. For each row it checks the result of `RenameFilter` and the text in `late.m_name`. The last row renames the filter to "Later", and the text proves that the member was updated. It does not prove that a lookup for "Later" now finds index 0, or that a lookup for the former name "Late" finds nothing.

I want one statement of the rule that can be applied to any manager, so I put it in the fixture beside `Names`. `ExpectLookupsAgree` takes the list of names and requires its length to equal `GetCount()`. It then goes through the positions: the filter there must exist, carry the listed name, have a valid file name, and be found at that same position by both name and pointer. Uniqueness follows without a separate loop, because for a repeated name `FindFilterByName` would give the first position, and the check at the second one would fail.

The alternative is to write the expected indices by hand in each test. That reads well for two or three filters, but the rename test holds more than that, and the same block would be repeated after each of its rows. A shared check keeps the tests short and leaves room for the literal expectations that say something special. I keep such literals where a certain name must be absent or must stand at a known position, because the shared check only looks at names that are present.

The helper uses `ASSERT_EQ` for the length and `ASSERT_NE` for the pointer, since going on after either failure would read outside the list or through null. Both macros return from the enclosing function, so the helper has to be `void`, and the calling test carries on afterwards. A `SCOPED_TRACE` with the filter's name makes a failure inside the loop say which filter it concerns.

In the rename loop I call the helper after each row, so the refused names are covered as well as the accepted ones. After the loop I look up three texts. "Later" must give 0, "Late" must give -1 because the filter gave that name up, and "later" must give -1 because case matters. With the present checks, a lookup that ignored case and gave 0 for "later" would go unseen; with the new ones it fails.

The successful removals get a test of their own. It starts from the built-in filters, remembers the pointer at index 1 and calls `RemoveAt(1)`. The result must be that same object, still named "Milestones" and still testing `FID_MILESTONE`. The manager must no longer find it by name or pointer, and the remaining names must be "Critical", "Not Started", "In Progress" and "Completed". I then take the last one out with `RemoveFilter`, so that both ways of removing are covered, one from the middle and one from the end.

Removal also affects naming, so the same test asks `MakeUniqueName` three questions. "Milestones" must come back unchanged, since nobody has the name any more. "Critical" must become "Critical 1" when no index is ignored, and must stay "Critical" when index 0 is ignored, because that index is its own holder. These results follow from the header's description of the function, which numbers a name only when a filter other than the ignored one has it. Finally, `Append` puts the removed filter back. Three filters are left at that point, so it must land at index 3 and be the same object as before.

Files give two more useful points. In the test with "Due.tvf", the manager's filter must be named "Due", and I add that "Due" is found at 0 while "Secret name", the name the filter had before it was written, is not found. In the folder test, "Upper.TVF" is accepted in spite of its capitals, which could suggest that names ignore case too. Expecting -1 for "upper" and for "B" separates the two rules: the suffix is matched in any case, the filter's name is not.

In the test where document filters compete with library files, the refused load of "../library/Late" is followed only by a count of 2. A count cannot tell whether the right two filters remain. I therefore expect "Escape" to be absent, "Extra" at 0 and "Late" at 1, and run the shared check over the result.

One thing I avoid is looking up the address of a filter that has already been destroyed, for instance one replaced by a load. The allocator may give the same address to the next filter, so such a check could fail for no good reason. In the removal test the `unique_ptr` results keep both removed filters alive, so their addresses stay distinct while I ask for them. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -56,6 +56,23 @@
         std::vector<std::string> names;
         manager.GetFilterNames(names);
         return names;
+    }
+    // Holds for any manager whose filters were named by it: each name is a valid file name and
+    // leads back to its own filter, as does the filter's address. A name used twice fails at its
+    // second place, because the lookup gives the first.
+    static void ExpectLookupsAgree(const CFilterSpecificationManager& manager)
+    {
+        const std::vector<std::string> names = Names(manager);
+        ASSERT_EQ(static_cast<int>(names.size()), manager.GetCount());
+        for (int i = 0; i < manager.GetCount(); ++i) {
+            const CFilterSpecification* filter = manager.GetFilter(i);
+            ASSERT_NE(filter, nullptr);
+            SCOPED_TRACE(filter->m_name);
+            EXPECT_EQ(filter->m_name, names[static_cast<std::size_t>(i)]);
+            EXPECT_TRUE(IsValidFileName(filter->m_name));
+            EXPECT_EQ(manager.FindFilterByName(filter->m_name), i);
+            EXPECT_EQ(manager.IndexOfFilter(filter), i);
+        }
     }
     // ASSERT_TRUE leaves just this helper, which is why it returns void; the calling test carries
     // on after a failure.
@@ -100,7 +117,12 @@
         const std::string before = late.m_name;
         EXPECT_EQ(manager.RenameFilter(late, c.name), c.renamed);
         EXPECT_EQ(late.m_name, c.renamed ? std::string(c.name) : before);
-    }
+        ExpectLookupsAgree(manager);
+    }
+    // The filter is found under its new name only, and only in the same case.
+    EXPECT_EQ(manager.FindFilterByName("Later"), 0);
+    EXPECT_EQ(manager.FindFilterByName("Late"), -1);
+    EXPECT_EQ(manager.FindFilterByName("later"), -1);
 }
 
 // A numbered name used to pass 246 characters, and the library's cut to 246 then named the
@@ -130,7 +152,42 @@
     // A filter the manager does not hold is not removed, and the count below stays at 5.
     CFilterSpecification stranger;
     EXPECT_EQ(manager.RemoveFilter(&stranger), nullptr);
+    EXPECT_EQ(manager.IndexOfFilter(&stranger), -1);
     EXPECT_EQ(manager.GetCount(), 5);
+    ExpectLookupsAgree(manager);
+}
+
+TEST_F(FilterManagerTest, RemovedFiltersGoToTheCallerAndFreeTheirNames)
+{
+    CFilterSpecificationManager manager(Services());
+    manager.CreateBuiltInFilters();
+    // One filter is taken from the middle by its index, and one from the end by its address.
+    const CFilterSpecification* const milestones = manager.GetFilter(1);
+    std::unique_ptr<CFilterSpecification> byIndex = manager.RemoveAt(1);
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_EQ(byIndex.get(), milestones);
+    EXPECT_EQ(byIndex->m_name, "Milestones");
+    ASSERT_FALSE(byIndex->m_tests.empty());
+    EXPECT_EQ(byIndex->m_tests[0]->m_field, FID_MILESTONE);
+    EXPECT_EQ(manager.FindFilterByName("Milestones"), -1);
+    EXPECT_EQ(manager.IndexOfFilter(milestones), -1);
+    EXPECT_EQ(Names(manager), (std::vector<std::string> {"Critical", "Not Started", "In Progress", "Completed"}));
+
+    const CFilterSpecification* const completed = manager.GetFilter(3);
+    const std::unique_ptr<CFilterSpecification> byAddress = manager.RemoveFilter(completed);
+    EXPECT_EQ(byAddress.get(), completed);
+    EXPECT_EQ(Names(manager), (std::vector<std::string> {"Critical", "Not Started", "In Progress"}));
+    ExpectLookupsAgree(manager);
+
+    // The removed name is free again. A name in use gets a number, unless its holder is ignored.
+    EXPECT_EQ(manager.MakeUniqueName("Milestones", -1), "Milestones");
+    EXPECT_EQ(manager.MakeUniqueName("Critical", -1), "Critical 1");
+    EXPECT_EQ(manager.MakeUniqueName("Critical", 0), "Critical");
+
+    // Put back, the same filter stands at the end.
+    EXPECT_EQ(&manager.Append(std::move(byIndex)), milestones);
+    EXPECT_EQ(manager.FindFilterByName("Milestones"), 3);
+    ExpectLookupsAgree(manager);
 }
 
 TEST_F(FilterManagerTest, FilterFilesHoldNoNameAndReadBackNamedAfterTheFile)
@@ -152,6 +209,8 @@
     ASSERT_TRUE(manager.ReadFilterFile(Library() / "Due.tvf"));
     ASSERT_EQ(manager.GetCount(), 1);
     EXPECT_EQ(manager.GetFilter(0)->m_name, "Due");
+    EXPECT_EQ(manager.FindFilterByName("Due"), 0);
+    EXPECT_EQ(manager.FindFilterByName("Secret name"), -1);
     ASSERT_EQ(manager.GetFilter(0)->m_tests.size(), 1u);
     EXPECT_TRUE(manager.GetFilter(0)->m_tests[0]->m_date.IsEmpty());
     EXPECT_EQ(manager.GetFilter(0)->m_tests[0]->m_operator, FOP_ON_OR_AFTER);
@@ -299,6 +358,10 @@
     CFilterSpecificationManager manager(Services());
     EXPECT_EQ(manager.LoadFilterFolder(Library(), false), 2) << "broken files and files without a filter are skipped";
     EXPECT_EQ(Names(manager), (std::vector<std::string> {"b", "Upper"}));
+    ExpectLookupsAgree(manager);
+    // Only the extension is matched in any case, not the name taken from the file.
+    EXPECT_EQ(manager.FindFilterByName("upper"), -1);
+    EXPECT_EQ(manager.FindFilterByName("B"), -1);
 }
 
 TEST_F(FilterManagerTest, NewDocumentsTakeLibraryFiltersOrTheBuiltInOnes)
@@ -341,6 +404,11 @@
     // and not from a failed read.
     EXPECT_FALSE(manager.LoadFilterFile("../library/Late", "Escape")) << "names never leave the folder";
     EXPECT_EQ(manager.GetCount(), 2);
+    // The count alone would not show which two filters are left.
+    EXPECT_EQ(manager.FindFilterByName("Escape"), -1);
+    EXPECT_EQ(manager.FindFilterByName("Extra"), 0);
+    EXPECT_EQ(manager.FindFilterByName("Late"), 1);
+    ExpectLookupsAgree(manager);
 }
 
 TEST_F(FilterManagerTest, ClosingAsksForChangedFiltersInNameOrder)
